In the Monte round, the diamond has to stay exactly beneath the card that hides it, yet the shuffle and the dealing of the layers each spell out the cards' motion and then the diamond's by hand. If one pair drifts apart, the diamond shows and the round is spoiled. The diamond show is likewise a chain of hand-numbered conditions.

Make the diamond's pairing with its card a rule written once and shared by both stages, and make the show's order and timing readable at a glance. Positions, timing, sounds and callbacks must stay as they are.

The rule that matters most in this round is that the diamond lies under the card at `dcIndex` and moves exactly as that card moves. At present this rule exists only as a comment above `startShuffleRound`, which warns that the diamond needs the same start, target, duration and easing as its card. The code below it meets the rule by repeating the card's arguments in a second `juggler.tween` call.

`dealRemaining` repeats the pattern in another form. It removes the tweens of each card and sets its `x` and `y` from `spots`, and then does the same three things for `zelDiamond`, casting `dcIndex` twice on the way. Nothing is wrong with the result today. The weakness is that a new easing, or a different way of ending a tween, has to be applied to the card and to the diamond separately, and a missed one gives the answer away to the player.

The show in `advanceShow` has a related problem. It is four `if` statements that compare `showStep_` with 0, 1, 2 and 3, followed by a fifth test against 4. The order of the show is carried by bare numbers, and each block must remember to increment the counter. To learn when each step happens, I have to read through all the tween arguments.

I want two small layers of file-local functions. The lower one handles a single node: `stopMotions` ends its tweens, `layOnSpot` puts it on a spot at once, and `slideToSpot` slides it there. The upper one handles the group: `layCards` and `slideCards` take the spots of the three cards and bring the diamond along with the card that hides it. A stage then says where the cards go and cannot forget the diamond.

The natural alternative is private member functions on `cMonte`. That would alter the class declaration for something that needs no private state, since `swapCards`, `zelDiamond` and `dcIndex` are public members. Functions in the anonymous namespace that take a `const cMonte&` are enough, and they sit beside `keyOf` and `playSfx`, which already work that way. I make the single-node functions templates on the node type, so that `setX` and `setY` are called on the same static type as now, whether the node is a card or a sprite.

Another option is to make the diamond a child of its card, so that it follows without any tween. I reject that because it would change the drawing order, and the diamond has to be beneath the card. It would also bring the card's own scale and rotation into the diamond's position. Two tweens with identical arguments are simple and already work; they just need to be created in one place.

For the show, I name the steps in an enum, `FadeIn`, `Shake`, `Slide` and `FadeOut`, and keep their start times in one array in the same order, built from the existing `cMonteRound` constants. `advanceShow` then loops while the next step is due and switches on its name. I considered a table of callbacks, but the fade-out has to raise `bFadedOut_` through `bound`, and a switch inside the member function keeps that code direct.

The loop must keep one property of the separate `if` statements: a long frame can pass several steps. Suppose `showStep_` is 0 and one frame takes `showTime_` past `SHOW_SHAKE` but not as far as `SHOW_SLIDE`. Today the first two blocks run and `showStep_` ends at 2. With the loop, `FadeIn` and `Shake` play in that order, the third time is not reached, and `showStep_` is again 2. The comparison stays `>=`, so a frame landing exactly on a start time still takes the step.

Take a shuffle round with `dcIndex` 2, `r.seconds` 0.4 and targets (400, 200), (500, 250) and (600, 300). Today the loop starts three card tweens, the third carrying the callback, and then the diamond is moved to the third card's position and gets its own tween to (600, 300) over 0.4 seconds. With `slideCards` the same four tweens are created in the same order, with the same duration and easing. The difference is that the diamond's target and time now come from the very parameters that the cards were given.

The end of the round needs care. All three slides have the same duration, and only the last card carries the callback that raises `bRoundDone_`. If every card carried it, the flag would be raised three times, which is harmless only as long as no update falls between the calls. I therefore keep it on the last card, and `slideCards` takes a single callback for the whole group.

The diamond's start also matters. When a round begins, the hiding card slides on from its current position, and the diamond must be put there before its own slide starts. `slideCards` reads the card's `x` and `y` after its tween is created, exactly as now, because the existing code relies on creating a tween not moving its target. In `slideCards` the diamond's tweens are removed twice, once when it is laid down and once when it slides, and the second removal finds nothing.

In the show, the slide to the hiding card's spot stays a direct tween and does not go through `slideToSpot`. It also shrinks the diamond, and it currently starts without removing earlier tweens. Routing it through a function that does remove them could cut off whatever is left of the shake, which would be a visible change. It shares only the easing constant, while the shake step keeps removing the fade-in and forcing `alpha` to 1 before it begins.

The smaller users follow. In `destroy`, the null tests around the cards and the diamond move into `stopMotions`, which passes over an empty pointer, so leaving a round that was never fully set up still works. The flying diamonds go through the same function, where the additional null test makes no difference to a valid pointer. In `setupLevel`, the new diamond is put at the centre with `layOnSpot`; it has no tweens yet, so only the position is set.

I keep the condition that the shuffle waits until the fade-out step has been taken as well as finished, even though `bFadedOut_` is raised by that step's own callback. The test simply names `ShowStep::FadeOut` where it had the number 4. Dropping it would probably be safe, but it costs nothing and leaves the start of the shuffle under exactly the same three requirements.

A test should pin down the pairing for each value of `dcIndex`: partway through a shuffle round, the diamond's `x` and `y` equal those of `swapCards[dcIndex]`, and after the layers are dealt both lie on the spot that `swapArray` gives that card. A second test should run the show once in small frames and once with a frame that crosses two start times, and expect the same order of steps. A third should check that each finished round advances `shuffleRound()` by one while another round remains.

@@ -14,13 +14,30 @@
 #include "src/deck/cDeck.h"
 #include "src/scenes/map/cRoundStock.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 std::int32_t cMonte::startCards = 1;
 
 namespace {
 
 constexpr const char* kDiamond = "large_diamond.png";
+constexpr const char* kFadeEasing = "linear";
+// Shared by the cards and the diamond, which would part on the way under two different easings.
+constexpr const char* kSlideEasing = "easeOutCubic";
+
+// One spot for each of the three cards, in the order of swapCards.
+using Spots = std::array<cMonteRound::Spot, cMonteRound::SWAP_CARDS>;
+
+// The steps of the diamond show, in the order in which they play.
+enum class ShowStep { FadeIn, Shake, Slide, FadeOut };
+
+// When each ShowStep is due, in seconds from the show's start.
+constexpr std::array<double, 4> kShowStepTimes = {cMonteRound::SHOW_FADE_IN, cMonteRound::SHOW_SHAKE,
+                                                  cMonteRound::SHOW_SLIDE, cMonteRound::SHOW_FADE_OUT};
 
 // The juggler finds an object's tweens by its address as a DisplayObject, so cards and sprites
 // both go through this one conversion before removeTweens or containsTweens.
@@ -33,6 +50,63 @@
     if (cSoundManager::instance) {
         cSoundManager::instance->playSfx(name, volume);
     }
+}
+
+// Whether the step with this number is due at this time of the show; false once all are taken.
+bool showStepDue(int step, double time) {
+    const auto at = static_cast<std::size_t>(step);
+    return at < kShowStepTimes.size() && time >= kShowStepTimes[at];
+}
+
+// Ends the tweens of a card or sprite where it stands; an empty pointer is passed over.
+template <typename Node>
+void stopMotions(const std::shared_ptr<Node>& node) {
+    if (node) {
+        platform::Juggler::instance().removeTweens(keyOf(*node));
+    }
+}
+
+// Puts a node on a spot at once. Its tweens end first, or a slide would pull it away again.
+template <typename Node>
+void layOnSpot(const std::shared_ptr<Node>& node, const cMonteRound::Spot& spot) {
+    stopMotions(node);
+    node->setX(spot.x);
+    node->setY(spot.y);
+}
+
+// Slides a node to a spot from where it is, in place of any tween it still has.
+template <typename Node>
+void slideToSpot(const std::shared_ptr<Node>& node, const cMonteRound::Spot& spot, double seconds,
+                 std::function<void()> onLanded = {}) {
+    stopMotions(node);
+    platform::Juggler::instance().tween(node, seconds, {{"x", spot.x}, {"y", spot.y}}, kSlideEasing, 0,
+                                        std::move(onLanded));
+}
+
+// The index, in swapCards and in any Spots, of the card that hides the diamond.
+std::size_t hidingCard(const cMonte& game) {
+    return static_cast<std::size_t>(game.dcIndex);
+}
+
+// Puts the three cards on their spots at once, and the diamond beneath the card that hides it.
+void layCards(const cMonte& game, const Spots& spots) {
+    for (std::size_t i = 0; i < cMonteRound::SWAP_CARDS; ++i) {
+        layOnSpot(game.swapCards[i], spots[i]);
+    }
+    layOnSpot(game.zelDiamond, spots[hidingCard(game)]);
+}
+
+// Slides the three cards to their spots, and the diamond exactly beneath the card that hides it. A
+// card still landing from its deal slides on from where it is, so the diamond starts from there too.
+void slideCards(const cMonte& game, const Spots& spots, double seconds, std::function<void()> onLanded) {
+    for (std::size_t i = 0; i < cMonteRound::SWAP_CARDS; ++i) {
+        // The slides last equally long, so the callback on the last card alone marks their end.
+        slideToSpot(game.swapCards[i], spots[i], seconds,
+                    i + 1 == cMonteRound::SWAP_CARDS ? std::move(onLanded) : std::function<void()>());
+    }
+    const auto& card = game.swapCards[hidingCard(game)];
+    layOnSpot(game.zelDiamond, cMonteRound::Spot{card->x(), card->y()});
+    slideToSpot(game.zelDiamond, spots[hidingCard(game)], seconds);
 }
 
 } // namespace
@@ -104,8 +178,7 @@
     }
     // 7. Beneath the decks, so that its card covers it; it takes no touches.
     zelDiamond = std::make_shared<zelSprite>(kDiamond, true);
-    zelDiamond->setX(cMonteRound::CENTRE_X);
-    zelDiamond->setY(cMonteRound::CENTRE_Y);
+    layOnSpot(zelDiamond, cMonteRound::Spot{cMonteRound::CENTRE_X, cMonteRound::CENTRE_Y});
     zelDiamond->setAlpha(0);
     zelDiamond->setTouchable(false);
     sprCards->addChildAt(zelDiamond, 0);
@@ -156,17 +229,12 @@
     }
     // Motions of the cards and diamonds are stopped before the base class takes the scene down, so
     // none of these tweens runs on, or calls back, into a round that has ended.
-    auto& juggler = platform::Juggler::instance();
     for (const auto& card : swapCards) {
-        if (card) {
-            juggler.removeTweens(keyOf(*card));
-        }
-    }
-    if (zelDiamond) {
-        juggler.removeTweens(keyOf(*zelDiamond));
-    }
+        stopMotions(card);
+    }
+    stopMotions(zelDiamond);
     for (const auto& diamond : flying_) {
-        juggler.removeTweens(keyOf(*diamond));
+        stopMotions(diamond);
     }
     flying_.clear();
     cBaseCardGame::destroy();
@@ -216,42 +284,40 @@
     showStep_ = 0;
 }
 
-// Runs the show as a row of timed steps and then the shuffle round by round. showStep_ lets each
-// step fire once and in order; as the tests are separate ifs, one long frame can pass several of
-// them. The tween callbacks merely raise flags, and the next stage is started from here, on the
-// round's update.
+// Runs the show by kShowStepTimes and then the shuffle round by round. showStep_ counts the steps
+// taken, so each one plays once and in order; one long frame can play several of them. The tween
+// callbacks merely raise flags, and the next stage is started from here, on the round's update.
 void cMonte::advanceShow(double dt) {
-    auto& juggler = platform::Juggler::instance();
     if (phase_ == Phase::Show) {
+        auto& juggler = platform::Juggler::instance();
         showTime_ += dt;
-        if (showStep_ == 0 && showTime_ >= cMonteRound::SHOW_FADE_IN) {
-            ++showStep_;
-            juggler.tween(zelDiamond, cMonteRound::SHOW_FADE_IN_SECONDS, {{"alpha", 1}}, "linear");
-        }
-        if (showStep_ == 1 && showTime_ >= cMonteRound::SHOW_SHAKE) {
-            ++showStep_;
-            // The fade-in may still have its last frame to run: the wiggle starts from an opaque diamond.
-            juggler.removeTweens(keyOf(*zelDiamond));
-            zelDiamond->setAlpha(1);
-            shakeSprite(zelDiamond, true);
-        }
-        if (showStep_ == 2 && showTime_ >= cMonteRound::SHOW_SLIDE) {
-            ++showStep_;
-            const auto at = static_cast<std::size_t>(dcIndex);
-            juggler.tween(zelDiamond, cMonteRound::SHOW_SLIDE_SECONDS,
-                          {{"x", endX[at]},
-                           {"y", endY[at]},
-                           {"scaleX", cMonteRound::SHOW_SLIDE_SCALE},
-                           {"scaleY", cMonteRound::SHOW_SLIDE_SCALE}},
-                          "easeOutCubic");
-        }
-        if (showStep_ == 3 && showTime_ >= cMonteRound::SHOW_FADE_OUT) {
-            ++showStep_;
-            juggler.tween(zelDiamond, cMonteRound::SHOW_FADE_OUT_SECONDS, {{"alpha", 0}}, "linear", 0,
-                          bound([this] { bFadedOut_ = true; }));
+        while (showStepDue(showStep_, showTime_)) {
+            switch (static_cast<ShowStep>(showStep_++)) {
+            case ShowStep::FadeIn:
+                juggler.tween(zelDiamond, cMonteRound::SHOW_FADE_IN_SECONDS, {{"alpha", 1}}, kFadeEasing);
+                break;
+            case ShowStep::Shake:
+                // The fade-in may still have its last frame to run: the wiggle starts from an opaque diamond.
+                stopMotions(zelDiamond);
+                zelDiamond->setAlpha(1);
+                shakeSprite(zelDiamond, true);
+                break;
+            case ShowStep::Slide:
+                juggler.tween(zelDiamond, cMonteRound::SHOW_SLIDE_SECONDS,
+                              {{"x", endX[hidingCard(*this)]},
+                               {"y", endY[hidingCard(*this)]},
+                               {"scaleX", cMonteRound::SHOW_SLIDE_SCALE},
+                               {"scaleY", cMonteRound::SHOW_SLIDE_SCALE}},
+                              kSlideEasing);
+                break;
+            case ShowStep::FadeOut:
+                juggler.tween(zelDiamond, cMonteRound::SHOW_FADE_OUT_SECONDS, {{"alpha", 0}}, kFadeEasing, 0,
+                              bound([this] { bFadedOut_ = true; }));
+                break;
+            }
         }
         // The shuffle waits for the three cards to lie on their spots.
-        if (showStep_ == 4 && bFadedOut_ && threeLanded()) {
+        if (showStep_ > static_cast<int>(ShowStep::FadeOut) && bFadedOut_ && threeLanded()) {
             mixupCards();
         }
         return;
@@ -297,30 +363,12 @@
     startShuffleRound(0);
 }
 
-// Slides the three cards to their targets of round k, with the diamond under its own card. The
-// diamond must get the same start, target, duration and easing as that card, or it would show from
-// beneath it on the way.
+// Plays round k: its swoosh, and the three cards sliding to their targets with the diamond under its
+// own card. The end of the slides raises bRoundDone_, which advanceShow waits for.
 void cMonte::startShuffleRound(std::size_t k) {
     const cMonteRound::ShuffleRound& r = shuffle_.rounds[k];
     playSfx("swoosh" + std::to_string(r.sound), 0.8);
-    auto& juggler = platform::Juggler::instance();
-    for (std::size_t i = 0; i < cMonteRound::SWAP_CARDS; ++i) {
-        const CardPtr& card = swapCards[i];
-        // A card still landing from its deal slides on from where it is.
-        juggler.removeTweens(keyOf(*card));
-        // All three slides last r.seconds, so the callback on the last card alone marks the end of
-        // the round.
-        juggler.tween(card, r.seconds, {{"x", r.targets[i].x}, {"y", r.targets[i].y}}, "easeOutCubic", 0,
-                      i + 1 == cMonteRound::SWAP_CARDS ? std::function<void()>(bound([this] { bRoundDone_ = true; }))
-                                                       : std::function<void()>());
-    }
-    // From where its card lies, the same slide: it stays exactly beneath it.
-    const CardPtr& card = swapCards[static_cast<std::size_t>(dcIndex)];
-    const auto& under = r.targets[static_cast<std::size_t>(dcIndex)];
-    juggler.removeTweens(keyOf(*zelDiamond));
-    zelDiamond->setX(card->x());
-    zelDiamond->setY(card->y());
-    juggler.tween(zelDiamond, r.seconds, {{"x", under.x}, {"y", under.y}}, "easeOutCubic");
+    slideCards(*this, r.targets, r.seconds, bound([this] { bRoundDone_ = true; }));
 }
 
 // ---- The layers --------------------------------------------------------------------------------------------
@@ -333,15 +381,7 @@
     swapArray = shuffle_.swapArray;
     // 1.
     const auto spots = cMonteRound::shuffledSpots(*swapArray, cardHeight);
-    auto& juggler = platform::Juggler::instance();
-    for (std::size_t i = 0; i < cMonteRound::SWAP_CARDS; ++i) {
-        juggler.removeTweens(keyOf(*swapCards[i]));
-        swapCards[i]->setX(spots[i].x);
-        swapCards[i]->setY(spots[i].y);
-    }
-    juggler.removeTweens(keyOf(*zelDiamond));
-    zelDiamond->setX(spots[static_cast<std::size_t>(dcIndex)].x);
-    zelDiamond->setY(spots[static_cast<std::size_t>(dcIndex)].y);
+    layCards(*this, spots);
     // 2.
     for (const cMonteRound::LayerCard& place : cMonteRound::layers(spots, setup_.repeat, cardWidth, cardHeight)) {
         const CardPtr card = playDeck->dealNext(place.x, place.y, place.delay, true, false, false, false, true);
